The loader chooser keeps track of its choice by displayed text, and that loses loaders. A suggested loader that was not in the repository's list when the chooser was built appears as a row, yet choosing it yields no loader. Looking a loader up by name can land on a group label with the same text. If a loader's name changes with the language, retranslating the list loses the choice.

A chosen loader row should always yield the loader it stands for, a lookup by name should match loader rows only, and a retranslated list should keep the chosen loader.

The list offers loaders from two sources. `allLoaders` is read from the repository once, when the manager is built, while the suggested loaders arrive later as the argument of `rebuild`. Today `rebuild` reduces both sources to sets of names and hands only those names to the model. From then on, a row is a piece of text, and nothing records which loader it came from.

`selectedLoader` has to recover that lost link. It takes the text of the first selected row and searches `allLoaders` for a loader whose `name()` equals that text. The search covers the repository's list only, although `rebuild` also made rows for the suggested loaders. A suggested loader that is missing from `allLoaders` therefore gets a row that can be selected, but it can never be returned.

A concrete case: the repository gave "B" and "C", and `rebuild` receives a loader "A" that is not among them. The rows are 0 "Suggested Loaders", 1 "A", 2 the blank header, 3 "Other Available Loaders", 4 "B" and 5 "C". With row 1 selected, `selectedLoader` reads "A", finds no such name in `allLoaders` and returns an empty pointer. This can happen because the repository accepts registrations at any time, so a loader registered after the manager was built can still be suggested.

The opposite direction is weak too. `selectLoaderNamed` compares the wanted name with every row, headers included, and takes the first equal one. Suppose "A" is suggested and another loader is itself called "Suggested Loaders". Looking for that name sets the selection to row 0, which is the label, and returns true, although the loader sits in row 4. `selectedLoader` then sees a header row and returns nothing. The same happens for a header text that no loader carries: the lookup reports success without selecting a loader.

The third weakness shows in `retranslate`. A loader's name is text meant for a person, and `name()` is a virtual call, so it may well follow the language. The rows still hold the old text at the moment `selectedLoader` is asked there, while `name()` already answers with the new one. The comparison fails, `selected` is empty, and nothing is selected again after `rebuild`.

For example, take two loaders without suggestions: row 0 is "Graphs" and row 1 is "Pictures", with row 1 selected. After the language changes, their names are "Graphen" and "Bilder", and sorting puts "Bilder" in row 0. Today the manager leaves the selection at row 1, which now stands for the other loader. The person's choice has silently changed.

All three cases share one cause, so I want one remedy: remember the loader of each row when the row is made. `Impl` gets a vector `rowLoaders` that runs parallel to the model, with a null pointer for each header row. `selectedLoader` then becomes an index lookup through `loaderAt`, which answers with an empty pointer for a header row and for an index outside the table. The results for an empty selection, a negative index and an index past the end stay as they are.

A narrower fix would be to let `selectedLoader` search the suggested loaders as well as `allLoaders`. That would repair the first case, but it would still compare texts, so it would do nothing for a name that changed since the rows were written. Storing loaders in the model itself is not attractive either, because the model is a general list of strings whose value is the row number.

With two parallel structures, the risk is that they drift apart. I therefore route the manager's own row changes through three small helpers: `clearRows`, `appendHeader` and `appendLoaders`. Each one updates `rowLoaders` before it touches the model. The order matters because the model announces insertions and clearing through signals. A listener that asks for the selected loader when it hears of a new row must already find that row's entry. Code that added rows to the shared model directly would bypass the table, but the list is the manager's to write.

`rebuild` now has to carry loaders along with names, so its sets become maps from name to loader. I fill `others` from `allLoaders` with `emplace`, which keeps the first loader of each name, the same one the present search finds. For each suggested loader that is not null, `extract` moves the repository's entry of that name from `others` to `suggested`. If there is no such entry, the suggested loader itself is stored under its name.

Preferring the repository's loader over a suggested one with the same name is deliberate. Today such a row yields the repository's loader, and I have no reason to alter that. A name suggested twice is harmless: the second `extract` finds nothing, and the following `emplace` leaves the existing entry alone. Whatever remains in `others` is exactly what belongs in the second group. The maps sort by name as the sets do, so the rows and their order do not change.

`selectLoaderNamed` keeps its comparison with the row's text and additionally requires a loader behind the row. In the example above it passes over row 0 and selects row 4. A name that matches only a header now gives false and leaves the selection untouched. The chooser dialog passes the remembered loader name to this function and tests for a false result, so a false success on a label would mislead it.

`retranslate` needs no new logic. `selected` is now found by row, whatever `name()` says by then, and `selected->name()` is evaluated after `rebuild`, so it matches the text just written. In the "Pictures" example the selection moves to row 0, "Bilder", which is the same loader. I only add a comment there, because the order of these calls now carries meaning. If two loaders came to share one name, they would share one row, which fits the rule that loaders are told apart by name.

The tests should pin down each case: a suggested loader unknown to the repository is returned when its row is selected, and a loader named like a header is selected in its own row. A header text without a loader should return false and keep the selection. A test loader with a changeable name should stay selected across `retranslate` when its position moves. I would also check that a suggested loader sharing its name with a repository loader still yields the latter, and that a listener on the model's insertion signal already gets the right loader for a new row.

@@ -1,9 +1,10 @@
 /*
  * Holds what the loader chooser edits: a list model of names with header rows, a selection of row
  * indices into it, a relevance over that selection, and the loaders the repository lists when the
- * manager is built. rebuild rewrites the model from the suggested loaders. Because selection is by
- * row, selectedLoader maps the first selected row back to a loader by name, and selectLoaderNamed
- * maps a name to a row. The remembered choice lives in the application settings.
+ * manager is built. rebuild rewrites the model from the suggested loaders, and beside it a table
+ * of the loader behind each row. Because selection is by row, selectedLoader reads that table at
+ * the first selected row, and selectLoaderNamed maps a name to a loader row. The remembered choice
+ * lives in the application settings.
  */
 #include "prompt/ChooseLoaderPropertiesManager_p.h"
 
@@ -13,6 +14,9 @@
 #include "sdk/host/DataLoaderRepository.h"
 
 #include <QCoreApplication>
+
+#include <map>
+#include <utility>
 
 namespace quarlin::dialogs::prompt {
 
@@ -25,14 +29,49 @@
     boost::shared_ptr<Property<std::vector<int>>> selection =
         boost::make_shared<Property<std::vector<int>>>();
     boost::shared_ptr<PropertyPredicateDependentRelevance> oneSelected;
-    // Read once per manager, so the list offers only the loaders the repository gave at
-    // construction.
-    std::vector<boost::shared_ptr<sdk::DataLoaderInterface>> allLoaders =
+    using LoaderPtr = boost::shared_ptr<sdk::DataLoaderInterface>;
+    // Sorted by name, one loader for each name.
+    using LoadersByName = std::map<std::string, LoaderPtr>;
+
+    // Read once per manager, so the loaders offered beside the suggested ones are those the
+    // repository gave at construction.
+    std::vector<LoaderPtr> allLoaders =
         sdk::DataLoaderRepository::getInstance().dataLoaderInterfaces(false);
     // Example: the extension ".csv" gives the key "LastLoaderUsedForExt_.csv".
     std::string const keyPrefix = "LastLoaderUsedForExt_";
     // Kept so retranslate can rebuild the same list.
-    std::vector<boost::shared_ptr<sdk::DataLoaderInterface>> suggested;
+    std::vector<LoaderPtr> suggested;
+    // The loader behind each row of the model; null for a header row. The functions below change
+    // it before the model, so whoever hears of a new row already finds its loader here.
+    std::vector<LoaderPtr> rowLoaders;
+
+    void clearRows()
+    {
+        rowLoaders.clear();
+        model->clear();
+    }
+
+    void appendHeader(std::string const& text)
+    {
+        rowLoaders.push_back(LoaderPtr());
+        model->appendHeaderRow(text);
+    }
+
+    void appendLoaders(LoadersByName const& loaders)
+    {
+        for (auto const& [name, loader] : loaders) {
+            rowLoaders.push_back(loader);
+            model->append(name);
+        }
+    }
+
+    // Empty for a header row and for a row outside the list.
+    LoaderPtr loaderAt(int row) const
+    {
+        if (row < 0 || static_cast<std::size_t>(row) >= rowLoaders.size())
+            return {};
+        return rowLoaders[static_cast<std::size_t>(row)];
+    }
 };
 
 ChooseLoaderPropertiesManager::ChooseLoaderPropertiesManager()
@@ -66,31 +105,33 @@
     std::vector<boost::shared_ptr<sdk::DataLoaderInterface>> const& suggestedLoaders)
 {
     d->suggested = suggestedLoaders;
-    StringListWithHeadersModel& model = *d->model;
-    model.clear();
-    // The set skips null loaders, drops duplicate names and sorts them.
-    std::set<std::string> suggested;
-    for (auto const& loader : suggestedLoaders)
-        if (loader)
-            suggested.insert(loader->name());
+    d->clearRows();
+    // The repository's first loader of a name stands for that name.
+    Impl::LoadersByName others;
+    for (auto const& loader : d->allLoaders)
+        others.emplace(loader->name(), loader);
+    // A suggested name takes its loader out of the others, so none is listed twice; a suggested
+    // loader the repository did not list stands for itself.
+    Impl::LoadersByName suggested;
+    for (auto const& loader : suggestedLoaders) {
+        if (!loader)
+            continue;
+        std::string const name = loader->name();
+        if (auto known = others.extract(name))
+            suggested.insert(std::move(known));
+        else
+            suggested.emplace(name, loader);
+    }
     // Example: suggested {"B", "A"} and other {"C"} give rows 0 "Suggested Loaders" (header), 1
     // "A", 2 "B", 3 "" (header), 4 "Other Available Loaders" (header), 5 "C". With no suggestions,
     // only the sorted names appear, from row 0.
     if (!suggested.empty()) {
-        model.appendHeaderRow(QCoreApplication::translate("ChooseLoader", "Suggested Loaders").toStdString());
-        for (std::string const& name : suggested)
-            model.append(name);
-        model.appendHeaderRow("");
-        model.appendHeaderRow(
-            QCoreApplication::translate("ChooseLoader", "Other Available Loaders").toStdString());
+        d->appendHeader(QCoreApplication::translate("ChooseLoader", "Suggested Loaders").toStdString());
+        d->appendLoaders(suggested);
+        d->appendHeader("");
+        d->appendHeader(QCoreApplication::translate("ChooseLoader", "Other Available Loaders").toStdString());
     }
-    std::set<std::string> others;
-    // Suggested loaders are excluded by name, so none is listed twice.
-    for (auto const& loader : d->allLoaders)
-        if (!suggested.count(loader->name()))
-            others.insert(loader->name());
-    for (std::string const& name : others)
-        model.append(name);
+    d->appendLoaders(others);
 }
 
 void ChooseLoaderPropertiesManager::retranslate()
@@ -99,6 +140,7 @@
     auto const selected = selectedLoader();
     auto const suggested = d->suggested; // rebuild() takes its copy from what it is given
     rebuild(suggested);
+    // The name is asked after rebuild: it may have changed with the language, as its row has.
     if (selected)
         selectLoaderNamed(selected->name());
 }
@@ -106,9 +148,9 @@
 bool ChooseLoaderPropertiesManager::selectLoaderNamed(std::string const& name)
 {
     StringListWithHeadersModel& model = *d->model;
-    // Header rows are compared too; the first row whose text equals name wins.
+    // Header rows are passed over, so a loader named like a header is found in its own row.
     for (int row = 0; row < model.size(); ++row) {
-        if (model.getStr(row) == name) {
+        if (d->loaderAt(row) && model.getStr(row) == name) {
             d->selection->setValue({row});
             return true;
         }
@@ -142,17 +184,11 @@
 boost::shared_ptr<sdk::DataLoaderInterface> ChooseLoaderPropertiesManager::selectedLoader() const
 {
     std::vector<int> const rows = d->selection->value();
-    StringListWithHeadersModel& model = *d->model;
     // Only the first selected index counts; an out-of-range index or a header row gives an empty
     // pointer.
-    if (rows.empty() || rows.front() < 0 || rows.front() >= model.size() || model.isHeader(rows.front()))
+    if (rows.empty())
         return {};
-    std::string const name = model.getStr(rows.front());
-    // A name with no loader in the repository's list also gives an empty pointer.
-    for (auto const& loader : d->allLoaders)
-        if (loader->name() == name)
-            return loader;
-    return {};
+    return d->loaderAt(rows.front());
 }
 
 } // namespace quarlin::dialogs::prompt
